The writer tests read each MP3 file after a single tagging run, so nothing covers a file whose tag changes later. With mid3v2, check that ReadMediaInfo follows a replaced artist, keeps the untouched title, and falls back to the file name once the tags are deleted.

Tag does two jobs at once: it writes a fresh "song" file and runs one writer on it. Since the path is always new, a test that uses this helper cannot send the same file through a writer a second time. Real collections are full of files whose tag has been corrected or removed, and there the reader sees what the writer made of an existing tag.

I want the running of the writer to be usable on its own, with a path that the test supplies. Tag then creates the file, hands it to that step and returns the path, so its signature and its result stay as they are. The alternative is to call RunTool directly in the new test, but that would repeat the LC_ALL=C.UTF-8 environment, the file name at the end and the exit code check with its error text. Keeping these in one place also means that a writer failing on the second run is reported just like one failing on the first.

The test uses mid3v2 alone, so it needs one installed program and is skipped without it. It starts with artist "Original" and title "Title", which read as "Original" and " - Title". A second run names just the artist, "Künstler". mid3v2 replaces the frames it is given and keeps the others, so the file should read as "Künstler" and " - Title". The non-ASCII letter makes sure that the new value goes through the UTF-8 path as well.

The last run passes -D, which deletes the tags. ReadMediaInfo is documented to give the file name without its last four characters and an empty TitleText when neither tag exists. The counter starts at 0 for each test and this one creates a single file, so the file is song1.mp3 and the expected pair is "song1" and an empty string. Leftover header bytes, or a stale artist, would show up in that comparison.

@@ -26,12 +26,18 @@
     std::string Tag(const std::string& tool, std::vector<std::string> arguments)
     {
         const std::string path = WriteMediaFile(dir_, "song" + std::to_string(++count_) + ".mp3", SilentAudio(24));
+        Retag(path, tool, arguments);
+        return path;
+    }
+
+    /// Runs `tool` with `arguments` on the file that is already at `path`.
+    void Retag(const std::string& path, const std::string& tool, const std::vector<std::string>& arguments)
+    {
         std::vector<std::string> argv = {"env", "LC_ALL=C.UTF-8", tool};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.push_back(path);
         const auto result = RunTool(argv, dir_);
         EXPECT_EQ(result.ExitCode, 0) << tool << ": " << result.Err;
-        return path;
     }
 
     static Text Read(const std::string& path)
@@ -118,5 +124,18 @@
     EXPECT_EQ(Read(Tag("mid3v2", {"-e", "-a", "One\\x00Two", "-t", "T"})), Text(std::string("One\0Two", 7), " - T"));
 }
 
+TEST_F(MediaWriterTest, MutagenChangesAndDeletesTheTag)
+{
+    REQUIRE_PROGRAM("mid3v2");
+    const std::string path = Tag("mid3v2", {"-a", "Original", "-t", "Title"});
+    EXPECT_EQ(Read(path), Text("Original", " - Title"));
+    // A second run replaces the frames it names and keeps the others.
+    Retag(path, "mid3v2", {"-a", "Künstler"});
+    EXPECT_EQ(Read(path), Text("Künstler", " - Title"));
+    // Without tags the file name is the media text.
+    Retag(path, "mid3v2", {"-D"});
+    EXPECT_EQ(Read(path), Text("song1", ""));
+}
+
 }  // namespace
 }  // namespace ardvel
